The health tests leave parts of the rating rules open. A memory, disk or load bound for "critical" could drift downwards unnoticed, a zero disk total is not rated, and a reading that changes another entry's status would pass. The used-percentage helpers have no direct checks, and the zero-total spike check would pass even without protection against division by zero.

Please tighten these tests: cover the readings just below critical, zero totals for memory and disk, independent ratings, the two percentages, and spikes of each resource in either of two snapshots. Keep the existing checks.

I start with the bounds table, because that is where the rating rule is written down. Memory has a case at 85, which is a warning, and one at 95, which is critical, but nothing in between. Disk has warnings at 80 and 85 and becomes critical at 90. Load has a warning at 4 and is critical at 8. In all three, the critical bound is only checked from above.

A concrete example shows the hole. Suppose the critical bound for memory slipped from 95 to 90. The case with 85 of 100 still rates as a warning, the case with 95 of 100 still rates as critical, and the table stays green. With 949 used of 1000 the percentage is 94.9, so the slipped bound gives "critical" where "warning" is expected. That one case closes most of the gap.

I do the same for disk with 899 of 1000 and for load with 7.99. I choose totals of 1000 for the percentages because the table already uses 849 of 1000 and 799 of 1000 for values just below a bound. The expected statuses follow from the comment above the table, which puts the disk bounds at 80 and 90 and the load bounds at 4 and 8.

The table also has a zero memory total with 5 bytes used, but no equivalent for disk. `diskPercent` is documented to return 0 for a zero total, exactly like `memoryPercent`, so the disk entry should be healthy as well. I add that case and extend the comment, which currently promises a healthy rating only for the zero memory total. The displayed value deserves the same treatment, so after the existing "0.0%" check on entry 1 I clear the disk total and expect "0.0%" on entry 2.

The next weakness is in the loop below the table. It builds the summary and then compares only `h[c.entry].Status` with the expected text. If a high CPU reading also turned the load entry critical, the CPU case would still pass, since the load entry is not looked at. The table starts from `Calm()`, whose values sit below the bounds, so the correct status of the other four entries is known: healthy.

I therefore compare the status of all five entries in each case, with `c.want` at the named index and "healthy" elsewhere. The old comparison is still contained in this one, so no check is lost. A nested `SCOPED_TRACE` with the entry name makes a failure say both which case ran and which entry was wrong.

That loop still moves one resource at a time, so it cannot show what happens when several are high together. A summary that copied its worst status to other non-healthy entries would look right in every single-resource case. I want a separate test with mixed readings: CPU at 95 with memory at 85 percent, disk at 80 percent with load at 8, and finally all four rated at once with both warning and critical present. The last one expects warning, critical, critical, warning and healthy, in the order of the entries.

I considered putting the mixed readings into the bounds table instead. Its rows carry one entry index and one expected status, so each existing row would need five statuses, and the table would become harder to read as a list of bounds. A separate test with a five-element expectation keeps both tables simple. The comment on `Calm()` says that each test changes only the field it checks, so I widen that wording to allow several fields.

The percentages themselves are public functions, `memoryPercent` and `diskPercent`, and the bounds depend on them. I give them a direct test before the summary tests, so a wrong percentage is reported as such and not only as a wrong status. Each row sets memory and disk to different values, except where both totals are zero. This way, a helper that reads the other resource's fields fails: in the row with 16 GiB of memory and 400 GiB of disk, memory must give 25 and disk must give 50.

I compare these results with `EXPECT_DOUBLE_EQ`, because 849 of 1000 does not have to come out as the exact literal 84.9 after a division and a multiplication. The rows include an empty and a full memory, plus a zero total for memory, for disk and for both. I leave out a used amount larger than its total, since the documented contract does not say what that should give.

The spike rule has a subtler problem in its last check. It passes two default snapshots, where the used bytes and the totals are both 0. The comment says this guards against a division by zero, but an unguarded floating-point 0 divided by 0 gives NaN, and NaN compares false against any bound. The result would still be the empty string, so the check would pass without any protection.

Setting `MemoryUsed` to 5 while the total stays 0 makes the check meaningful. An unguarded quotient would then be infinity, which reaches the memory bound, and `detectSpike` would return "ram" instead of the empty text. With the documented percentage of 0, the answer stays empty. I do the same for disk afterwards, and I keep the check on the all-zero snapshots because it still covers the plain case.

The spike table also favours one position per resource. CPU reaches 85 only in the second of two snapshots, memory reaches its spiking value only in the first, disk reaches 80 only in the first, and load, where no earlier metric spikes, reaches 4 only in the second. An implementation that looked for load solely in the second snapshot would pass. I add the opposite position for each resource, plus one case where disk and load spike in the first snapshot and memory in the second, which must give "ram" because memory is tried before both.

For those spike cases I reuse 85, 90, 80 and 4, values that the present cases already show to spike. The exact CPU and memory spike bounds are probably 80 and 85, like the warning bounds, but the cases around them do not settle that, so I do not assert it. The description at the top of the tests should also mention the used percentages, since they now have their own test. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
-// The health summary's ratings and texts, its two number formatters, and
-// the spike rule.
+// The health summary's ratings and texts, its two number formatters, the
+// used percentages and the spike rule.
 #include "operations/health.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 // Every value sits well below the bounds: CPU 12.34%, memory 4 of 16 GiB (25%), disk 100 of 400
 // GiB (25%), load 0.5, 1536 B/s received and 512 B/s sent. Each test then changes only the field
-// it checks.
+// or fields it checks.
 models::MetricsSnapshot Calm() {
   models::MetricsSnapshot s;
   s.CPUPercent = 12.34;
@@ -88,6 +88,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(operations::formatRate(c.x), c.want);
+  }
+}
+
+// Used memory and disk as a percent of their totals, and 0 for a zero total. Memory and disk get
+// different values wherever a total is set, so a helper that reads the other one's fields fails.
+TEST(HealthPercent, MemoryAndDisk) {
+  struct Case {
+    const char* what;
+    uint64_t memoryUsed;
+    uint64_t memoryTotal;
+    uint64_t diskUsed;
+    uint64_t diskTotal;
+    double wantMemory;
+    double wantDisk;
+  };
+  const Case cases[] = {
+      {"memory empty", 0, 1000, 50, 100, 0, 50},
+      {"memory full", 1000, 1000, 25, 100, 100, 25},
+      {"fractions", 849, 1000, 799, 1000, 84.9, 79.9},
+      {"GiB totals", 4ull << 30, 16ull << 30, 200ull << 30, 400ull << 30, 25, 50},
+      {"memory total 0", 5, 0, 50, 100, 0, 50},
+      {"disk total 0", 50, 100, 5, 0, 50, 0},
+      {"both totals 0", 5, 0, 5, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    models::MetricsSnapshot s;
+    s.MemoryUsed = c.memoryUsed;
+    s.MemoryTotal = c.memoryTotal;
+    s.DiskUsed = c.diskUsed;
+    s.DiskTotal = c.diskTotal;
+    EXPECT_DOUBLE_EQ(operations::memoryPercent(s), c.wantMemory);
+    EXPECT_DOUBLE_EQ(operations::diskPercent(s), c.wantDisk);
   }
 }
 
@@ -144,7 +177,7 @@
   };
   // Each lower bound is inclusive. CPU warns at 80 and is critical at 95; memory at 85 and 95;
   // disk at 80 and 90; load at 4 and 8. Network stays healthy even at 1e12 B/s, and a zero memory
-  // total rates healthy.
+  // or disk total rates healthy. The four entries that a case does not name must stay healthy.
   const Case cases[] = {
       {"cpu 79.99", 0, [](auto& s) { s.CPUPercent = 79.99; }, "healthy"},
       {"cpu 80", 0, [](auto& s) { s.CPUPercent = 80; }, "warning"},
@@ -152,14 +185,18 @@
       {"cpu 95", 0, [](auto& s) { s.CPUPercent = 95; }, "critical"},
       {"memory 84.9", 1, [](auto& s) { s.MemoryUsed = 849, s.MemoryTotal = 1000; }, "healthy"},
       {"memory 85", 1, [](auto& s) { s.MemoryUsed = 85, s.MemoryTotal = 100; }, "warning"},
+      {"memory 94.9", 1, [](auto& s) { s.MemoryUsed = 949, s.MemoryTotal = 1000; }, "warning"},
       {"memory 95", 1, [](auto& s) { s.MemoryUsed = 95, s.MemoryTotal = 100; }, "critical"},
       {"memory total 0", 1, [](auto& s) { s.MemoryUsed = 5, s.MemoryTotal = 0; }, "healthy"},
       {"disk 79.9", 2, [](auto& s) { s.DiskUsed = 799, s.DiskTotal = 1000; }, "healthy"},
       {"disk 80", 2, [](auto& s) { s.DiskUsed = 80, s.DiskTotal = 100; }, "warning"},
       {"disk 85", 2, [](auto& s) { s.DiskUsed = 85, s.DiskTotal = 100; }, "warning"},
+      {"disk 89.9", 2, [](auto& s) { s.DiskUsed = 899, s.DiskTotal = 1000; }, "warning"},
       {"disk 90", 2, [](auto& s) { s.DiskUsed = 90, s.DiskTotal = 100; }, "critical"},
+      {"disk total 0", 2, [](auto& s) { s.DiskUsed = 5, s.DiskTotal = 0; }, "healthy"},
       {"load 3.99", 3, [](auto& s) { s.Load1 = 3.99; }, "healthy"},
       {"load 4", 3, [](auto& s) { s.Load1 = 4; }, "warning"},
+      {"load 7.99", 3, [](auto& s) { s.Load1 = 7.99; }, "warning"},
       {"load 8", 3, [](auto& s) { s.Load1 = 8; }, "critical"},
       {"network huge", 4, [](auto& s) { s.NetworkRxRate = 1e12; }, "healthy"},
   };
@@ -169,12 +206,52 @@
     c.set(s);
     auto h = operations::BuildHealthSummary(&s);
     ASSERT_EQ(h.size(), 5u);
-    EXPECT_EQ(h[c.entry].Status, c.want);
+    for (size_t i = 0; i < h.size(); ++i) {
+      SCOPED_TRACE(h[i].Name);
+      EXPECT_EQ(h[i].Status, i == c.entry ? c.want : "healthy");
+    }
   }
   auto s = Calm();
-  // A zero memory total displays 0.0% rather than dividing by zero.
+  // A zero memory or disk total displays 0.0% rather than dividing by zero.
   s.MemoryTotal = 0;
   EXPECT_EQ(operations::BuildHealthSummary(&s)[1].Value, "0.0%");
+  s.DiskTotal = 0;
+  EXPECT_EQ(operations::BuildHealthSummary(&s)[2].Value, "0.0%");
+}
+
+// With several resources over their bounds at once, each entry keeps its own rating; the worst
+// one does not spread to the others.
+TEST(HealthSummary, RatingsAreIndependent) {
+  struct Case {
+    const char* what;
+    void (*set)(models::MetricsSnapshot&);
+    const char* want[5];
+  };
+  const Case cases[] = {
+      {"cpu and memory",
+       [](auto& s) { s.CPUPercent = 95, s.MemoryUsed = 85, s.MemoryTotal = 100; },
+       {"critical", "warning", "healthy", "healthy", "healthy"}},
+      {"disk and load",
+       [](auto& s) { s.DiskUsed = 80, s.DiskTotal = 100, s.Load1 = 8; },
+       {"healthy", "healthy", "warning", "critical", "healthy"}},
+      {"all four",
+       [](auto& s) {
+         s.CPUPercent = 80, s.MemoryUsed = 95, s.MemoryTotal = 100;
+         s.DiskUsed = 90, s.DiskTotal = 100, s.Load1 = 4;
+       },
+       {"warning", "critical", "critical", "warning", "healthy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = Calm();
+    c.set(s);
+    auto h = operations::BuildHealthSummary(&s);
+    ASSERT_EQ(h.size(), 5u);
+    for (size_t i = 0; i < h.size(); ++i) {
+      SCOPED_TRACE(h[i].Name);
+      EXPECT_EQ(h[i].Status, c.want[i]);
+    }
+  }
 }
 
 TEST(DetectSpike, RuleOrder) {
@@ -203,6 +280,11 @@
       {"one snapshot never spikes", {snap(99, 99, 99, 99)}, ""},
       {"cpu wins over memory", {snap(10, 99, 0, 0), snap(85, 10, 0, 0)}, "cpu"},
       {"memory when cpu stays at 79", {snap(79, 90, 0, 0), snap(50, 10, 0, 0)}, "ram"},
+      {"cpu in the first snapshot", {snap(85, 0, 0, 0), snap(0, 0, 0, 0)}, "cpu"},
+      {"memory in the second snapshot", {snap(0, 0, 0, 0), snap(0, 90, 0, 0)}, "ram"},
+      {"disk in the second snapshot", {snap(0, 0, 0, 0), snap(0, 0, 80, 0)}, "disk"},
+      {"load in the first snapshot", {snap(0, 0, 0, 4), snap(0, 0, 0, 0)}, "load"},
+      {"memory before disk and load", {snap(0, 0, 80, 4), snap(0, 90, 0, 0)}, "ram"},
       {"memory at 84.9 is calm", {snap(0, 84.9, 0, 0), snap(0, 0, 0, 0)}, ""},
       {"disk before load", {snap(0, 0, 80, 9), snap(0, 0, 0, 0)}, "disk"},
       {"load last", {snap(0, 0, 0, 3.9), snap(0, 0, 0, 4)}, "load"},
@@ -212,9 +294,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(operations::detectSpike(c.snaps), c.want);
   }
-  // A zero memory total rates 0 percent, not a division by zero.
+  // A zero total rates 0 percent, not a division by zero. With nothing used, the bare quotient
+  // would be NaN and reach no bound anyway; with bytes used it would be infinite and spike.
   models::MetricsSnapshot z;
   EXPECT_EQ(operations::detectSpike({z, z}), "");
+  z.MemoryUsed = 5;
+  EXPECT_EQ(operations::detectSpike({z, z}), "");
+  z.DiskUsed = 5;
+  EXPECT_EQ(operations::detectSpike({z, z}), "");
 }
 
 }  // namespace
